The path tests do not cover clearing: neither TXMLPath nor PathTracker is ever cleared. The random comparison is also weaker than it looks. The first name of a path is never dropped, so a run that opens with a wrong name only ever compares against Other, and nothing reports which places were reached. Please cover clearing on both classes, check that the tracker enters, leaves and returns to each named place, and make the random comparison reach every place, failing if one is missed. The existing checks must stay, since the reader acts on these places.

The tests feed TXMLPath short lists of ops and then use it as the reference for PathTracker on pseudo-random steps. Both classes have three mutators: Append, Drop and Clear. The ops in Apply know only two of them, because a name appends and "-" drops. The random loop has the same limit, since a pick either drops on both objects or appends on both. Clear therefore goes unchecked on either class, although it is the one call that can remove the first segment.

The missing Clear also weakens the random comparison. Drop leaves a path without a slash unchanged, and in the tracker it never removes the first segment. Whatever name a run appends first thus stays first for the whole run. Every named place begins with the root element, which is one of the nine names in the list. A run that opens with "slowniki", for example, is at Other from then on, whatever follows. Roughly eight runs in nine should end up like that.

Even in a run that opens well, the deep places are unlikely. Each pick is one of thirteen values, so a particular name comes up about once in thirteen steps, and a place such as Opis needs three particular names in the right order below the root. Meanwhile nine of the thirteen picks append, so the path tends to grow away from the listed places. The per-step comparison itself is sound, but most of its work goes into confirming Other, and the test would pass just as happily if some named place never occurred.

For the table I want a third op, "!", that calls Clear. Take the ops "a", "b", "!", "c". At present "!" counts as a name, so Apply returns "a/b/!/c"; with the new op it returns "c", which shows that the first segment goes too. A second row checks a drop straight after a clear: "a", "b", "!", "-", "c", "d" gives "a/b/c/d" at present, and must give "c/d" once "!" clears. Both rows end in a non-empty path, so what they pin down is how the path continues after the clear.

For the tracker I want a direct test as well as the random one, because a failure there names the place in question. It walks from Root up to Other, appends the names that lead to each place and expects that place. Then it appends "x", which ends no listed path, and expects Other. A drop must bring the original place back, and a clear must give Empty. One tracker serves all the places, so each walk after the first also proves that nothing is left over from the previous one.

The names leading to a place come from splitting PathPlaceText at the slashes. I could write them out in a second table, but that table would have to be kept in step with the enum by hand. Splitting the text means that a new place between Root and Other is picked up without touching this test. It also relies on the enum keeping the named places contiguous, which the random test already assumes in its own loop for Other. The split needs std::istringstream, and so the sstream header.

In the random test, adding Clear as one more pick is not enough. After a clear the next name would still be the right root only about once in thirteen steps, and the deep places would remain a matter of luck. Instead, about one free step in fifty clears both objects and chooses one of the eight named places as a target. The following steps append the names on the route to it, one per step, and then the random picks resume. Keeping the route as a queue rather than appending it all at once preserves the comparison after each single step, including the Empty state straight after the clear.

I choose one in fifty rather than something more frequent so that long stretches of random appends and drops remain. Paths should still grow well past the four segments of the deepest listed place, where the tracker has to count depth correctly to find its way back. The share of picks that drop stays at four in thirteen. A route that is cut off by the end of a run does no harm, because the queue belongs to the run and the next run starts with fresh objects.

To stop the coverage from eroding unnoticed, the test counts how often each place passes the comparison and finally requires a count above zero for all ten values, Empty and Other included. With 200 runs of 300 steps there should be around a thousand restarts spread over eight targets, so missing one is not a realistic outcome. The seed is fixed and the generator is specified by the standard, so the sequence is also the same on each run of the test.

The existing comparisons for Empty, Other and the named places stay exactly as they are, and the count is taken only after them. What does change is the pseudo-random sequence itself, because the restart decision draws extra numbers from the same generator. That is acceptable, since the checks hold for any sequence and do not depend on particular steps. The opening comment and the one above the pick need new wording, as they describe a second test and a two-way choice that no longer match.

@@ -1,26 +1,29 @@
 /*
- * Replays short lists of append and drop steps on TXMLPath and compares the slash-joined result,
- * then uses TXMLPath as the reference for PathTracker. The second test sends the same
- * pseudo-random steps to both objects and compares them after each one, so a divergence shows at
- * the step that caused it.
+ * Replays short lists of append, drop and clear steps on TXMLPath and compares the slash-joined
+ * result, visits each named place with PathTracker, then uses TXMLPath as the reference for
+ * PathTracker. The last test sends the same pseudo-random steps to both objects and compares them
+ * after each one, so a divergence shows at the step that caused it.
  */
 #include "database/xml_path.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace solvarin {
 namespace {
 
-// Ops: a name appends it, "-" drops.
+// Ops: a name appends it, "-" drops, "!" clears.
 std::string Apply(const std::vector<std::string>& ops) {
     TXMLPath p;
     for (const std::string& op : ops) {
         if (op == "-")
             p.Drop();
+        else if (op == "!")
+            p.Clear();
         else
             p.Append(op);
     }
@@ -41,6 +44,8 @@
         {"path without slash unchanged", {"a", "-", "-"}, "a"},
         {"drop on empty path", {"-", "a"}, "a"},
         {"extra end tag keeps the root", {"a", "b", "-", "-", "-", "c"}, "a/c"},
+        {"clear removes the first segment too", {"a", "b", "!", "c"}, "c"},
+        {"drop right after clear", {"a", "b", "!", "-", "c", "d"}, "c/d"},
         {"a second top element nests under the first",
          {"Foo", "-", "MelvaroExpress"},
          "Foo/MelvaroExpress"},
@@ -51,6 +56,34 @@
     }
 }
 
+// The names to append, in order, to get from an empty path to a named place.
+std::vector<std::string> NamesTo(PathPlace place) {
+    std::istringstream text{std::string(PathPlaceText(place))};
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name, '/');)
+        names.push_back(name);
+    return names;
+}
+
+// One tracker serves all places, so each walk also shows that Clear left nothing behind.
+TEST(PathTracker, EntersAndLeavesEachNamedPlace) {
+    PathTracker tracker;
+    for (int p = int(PathPlace::Root); p < int(PathPlace::Other); ++p) {
+        const PathPlace place = PathPlace(p);
+        SCOPED_TRACE(std::string(PathPlaceText(place)));
+        for (const std::string& name : NamesTo(place))
+            tracker.Append(name);
+        EXPECT_EQ(tracker.place(), place);
+        // No listed path ends in "x", so this child is Other and the drop comes back.
+        tracker.Append("x");
+        EXPECT_EQ(tracker.place(), PathPlace::Other);
+        tracker.Drop();
+        EXPECT_EQ(tracker.place(), place);
+        tracker.Clear();
+        EXPECT_EQ(tracker.place(), PathPlace::Empty);
+    }
+}
+
 // The tracker must name exactly the place the full path text names, on any sequence.
 TEST(PathTracker, AgreesWithTXMLPathOnRandomSequences) {
     const std::vector<std::string> names = {"MelvaroExpress", "slowniki", "jednostki",
@@ -58,14 +91,26 @@
                                             "skladnik",       "opis",     "x"};
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
+    const int named = int(PathPlace::Other) - int(PathPlace::Root);
+    std::vector<int> visits(int(PathPlace::Other) + 1);
     for (int run = 0; run < 200; ++run) {
         TXMLPath path;
         PathTracker tracker;
+        std::vector<std::string> route; // names still to append after a clear
         for (int step = 0; step < 300; ++step) {
-            // With nine names, picks 0 to 8 append and 9 to 12 drop, so about 4 steps in 13 go
-            // back up and paths tend to grow deep.
+            // With nine names, picks 0 to 8 append and 9 to 12 drop, so paths tend to grow deep.
+            // A wrong first name stays until a clear, so about one free step in 50 clears and
+            // the next steps walk to a named place; the pick is ignored meanwhile.
             const unsigned pick = rng() % (names.size() + 4);
-            if (pick >= names.size()) {
+            if (!route.empty()) {
+                path.Append(route.front());
+                tracker.Append(route.front());
+                route.erase(route.begin());
+            } else if (rng() % 50 == 0) {
+                path.Clear();
+                tracker.Clear();
+                route = NamesTo(PathPlace(int(PathPlace::Root) + int(rng() % named)));
+            } else if (pick >= names.size()) {
                 path.Drop();
                 tracker.Drop();
             } else {
@@ -84,8 +129,11 @@
                     ASSERT_NE(path.Text(), PathPlaceText(PathPlace(p))) << path.Text();
             else
                 ASSERT_EQ(path.Text(), text);
+            ++visits[int(place)];
         }
     }
+    for (std::size_t p = 0; p < visits.size(); ++p)
+        EXPECT_GT(visits[p], 0) << "PathPlace " << p << " never reached";
 }
 
 } // namespace
